AdjustAnnotations moves the caller's objects one after another in place. When a transform raises an error partway, such as a point mapped out of range, the objects already handled stay moved and the rest do not. The annotations then no longer fit each other or the image. An error should leave every object where it was. CheckAdjustAnnotations should also raise any error that the move itself would raise, including for labels, whose box or corner it does not fully test today. Overflow in a box centre should be a range error. Positions, flags and messages for transforms that succeed must stay as they are.

AdjustAnnotations takes the vector of objects by reference and writes each result straight into it. For flips and crops it assigns `o.Left`, `o.Top` and each point inside the loop. For affine maps it hands the same vector to AdjustAffine, which also writes as it goes. Several of the calls on the way can throw: AffinePoint rejects results beyond 1e9, and BoxX, BoxY, PointX and PointY use checked subtraction. Nothing restores the objects that were written before the throw.

A concrete case is an affine map with A[0][0] and A[1][1] equal to 1e7, no shift, and a new image of 100 by 100. The first object is a marker with Left 10, Top 10 and a size of 8 by 8, and the second is a curve with a point at (200, 5). The marker's centre (14, 14) maps to 1.4e8 on both axes and is clamped to (99, 99), so Left and Top become 95. Then the curve point maps to x 2e9, and AffinePoint throws "The image transform moves points out of range." The caller now holds a marker at (95, 95) and a curve that has not moved.

The check is meant to run before the move, and for this curve it raises the same error, so a caller that asks first is usually stopped in time. That protection is incomplete, because the check does not run the code that the move runs. It has its own branches for affine boxes, affine polylines, other boxes and other polylines, and the move has a second set of the same rules.

Labels show the difference. In an affine map the check maps only the centre of a box, while the move maps a label's top-left corner as well. Take a label with Left 90 and Width 40, and a map whose x is 1e7 times the old x minus 2e9, with y unchanged. The centre at 110 maps to -9e8, which AffinePoint accepts, so the check passes. The corner at 90 maps to -1.1e9, and the move throws. For flips and crops the check skips labels with `continue` before it computes anything, although the move subtracts their coordinates with overflow checks.

So there are two causes: the move writes before it knows that it will finish, and the check repeats the rules instead of using them. I could cure the first alone by copying the vector at the start of AdjustAnnotations, but the check would still miss the label errors. I could also add label handling to the check, but that would put yet another copy of the rules beside the ones that already differ.

I prefer one function, MoveObject, that moves a single object under any kind of transform and answers whether it lay outside the new image before it was pulled back. The check calls it on a copy of each object and keeps only the answer. The move calls it on a copy of the whole list and keeps only the positions. AdjustAffine and the separate branches in both public functions then have no work left.

The rules split into four small steps. MapPoint and MapCentre say where a curve point or a box centre goes, choosing AffinePoint for affine maps and the TMap methods for the rest. IsOutside decides whether the mapped point counts as off the image, and Hold pulls it back. I keep the last two apart because they deliberately use different bounds in one case, which I have to preserve.

That case is a curve point in a crop. At the upper end the check flags x only when it is greater than NewW, while the move holds x at NewW - 1. With X1 20 and X2 120, the new width is 100 and a point at x 120 maps to 100: no warning, and the point moves to 99. IsOutside therefore takes a slack of 1 for polylines, which makes the tested width 101, and 100 still counts as inside. Hold still gives 99. Markers pass a slack of 0, which matches today's test against NewW - 1.

Markers come out the same too. In that crop, a marker with Left 130 and Width 8 has its box at 110 and its centre at 114. Today the check sees 114 above 99 and sets Outside, and the move sets Left to 100 - 4 - 1, which is 95. In the new code MapCentre gives 114, IsOutside answers true, Hold gives 99, and Left is 99 - 4, again 95.

Labels need more care, because a crop first holds their corner at 0 and then holds their centre at the last pixel. I express this on the centre: raising it to at least half the width is the same as holding the corner at 0. A label of width 40 with Left 10 has its corner at -10 and its centre at 10. The centre is raised to 20 and Left becomes 0. With Left 115 the centre is at 115, Hold brings it to 99, and Left becomes 79, which is what 100 - 20 - 1 gives now. In an affine map the corner itself is mapped and clamped, so that branch stays separate.

An empty target needs a look as well. ClampTo never clamps to a negative coordinate, whereas a crop of width 0 holds a point at NewW - 1, which is -1. Treating both alike would be tidier, but it would change a result that nobody has asked to change. Hold therefore uses ClampTo only for affine maps, and for crops it applies the lower bound before the upper one, in the present order. Flips still have no upper bound.

For the all-or-nothing part, AdjustAnnotations copies the vector, moves every object of the copy, and then moves the elements back one by one into the caller's vector. I do this instead of swapping the two vectors so that references to the objects themselves stay valid. Moving an object back transfers its points and a few plain fields, so that last step should not throw. The price is one copy of the curve points per call, and the check also copies one object at a time, which should be small next to transforming the image.

Two effects on errors are visible to a caller. The check can now raise for a label, but only where the move would raise as well. The box centre is also added with CheckedAdd throughout, so Left near the integer limit gives a range error where the affine branches and the move add unchecked today. Ordinary coordinates do not reach either case.

The tests should pin the failure first: the marker and curve above must both be unchanged after AdjustAnnotations throws, with the marker still at (10, 10). A second test should use the label with Left 90 and expect the check to throw. Beside these I would keep value cases for a crop: a curve point at x 120 with no warning and a result of 99, the marker at 130 with Outside set and Left 95, and the labels at 10 and 115. They hold before and after, so they show that merging the rules moves nothing.

@@ -2,9 +2,10 @@
  * Moves annotation objects and stored outlines along when the image is flipped, cropped or mapped
  * by an affine transform. CheckAdjustAnnotations is meant to run first: it predicts which objects
  * would leave the new image or cannot follow, and builds a question for the user.
- * AdjustAnnotations then moves markers by their box and curves point by point. MapOutline moves
- * stored outlines in grid coordinates, where row 0 is the bottom row. Flips and crops go through
- * TMap; affine maps go through AffinePoint, and each object's treatment is chosen by its
+ * AdjustAnnotations then moves markers by their box and curves point by point, all of them or, on
+ * an error, none. Both go through MoveObject, so the check answers for the move itself. MapOutline
+ * moves stored outlines in grid coordinates, where row 0 is the bottom row. Flips and crops go
+ * through TMap; affine maps go through AffinePoint, and each object's treatment is chosen by its
  * ObjectKind Follows entry.
  */
 #include "digitize/core/Transforms.h"
@@ -76,6 +77,7 @@
     }
   }
   bool IsCrop() const { return Kind == TTransformKind::Crop; }
+  bool IsAffine() const { return Kind == TTransformKind::Affine; }
   // The crop size: X1 20 and X2 120 give a new width of 100.
   int NewW() const { return CheckedSub(F.X2, F.X1); }
   int NewH() const { return CheckedSub(F.Y2, F.Y1); }
@@ -92,6 +94,20 @@
   return {RoundToInt(nx), RoundToInt(ny)};
 }
 
+// Where the transform puts a curve point; the result may lie off the new image.
+Ticoords MapPoint(const TMap& m, Ticoords p) {
+  if (m.IsAffine()) return AffinePoint(m.F, p.x, p.y);
+  return {m.PointX(p.x), m.PointY(p.y)};
+}
+
+// Where the transform puts the centre of a box; the result may lie off the new image. The centre
+// uses integer halves, so a 7-pixel-wide marker centres at Left + 3.
+Ticoords MapCentre(const TMap& m, const TAnnotationObject& o) {
+  const int hw = o.Width / 2, hh = o.Height / 2;
+  if (m.IsAffine()) return AffinePoint(m.F, CheckedAdd(o.Left, hw), CheckedAdd(o.Top, hh));
+  return {CheckedAdd(m.BoxX(o.Left, o.Width), hw), CheckedAdd(m.BoxY(o.Top, o.Height), hh)};
+}
+
 bool Inside(Ticoords p, int w, int h) {
   return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
 }
@@ -99,6 +115,23 @@
 Ticoords ClampTo(Ticoords p, int w, int h) {
   // An empty width or height clamps to 0 rather than to -1.
   return {std::clamp(p.x, 0, std::max(0, w - 1)), std::clamp(p.y, 0, std::max(0, h - 1))};
+}
+
+// Whether a mapped point counts as off the new image. Flips test only negative results; crops and
+// affine maps also test the upper bound, which slack widens for a crop.
+bool IsOutside(const TMap& m, Ticoords p, int slack) {
+  if (m.IsAffine()) return !Inside(p, m.F.NewWidth, m.F.NewHeight);
+  if (m.IsCrop()) return !Inside(p, CheckedAdd(m.NewW(), slack), CheckedAdd(m.NewH(), slack));
+  return p.x < 0 || p.y < 0;
+}
+
+// A mapped point pulled onto the new image: below at 0 for every kind, above at the last pixel
+// for crops and affine maps only.
+Ticoords Hold(const TMap& m, Ticoords p) {
+  if (m.IsAffine()) return ClampTo(p, m.F.NewWidth, m.F.NewHeight);
+  p = {std::max(p.x, 0), std::max(p.y, 0)};
+  if (m.IsCrop()) p = {std::min(p.x, m.NewW() - 1), std::min(p.y, m.NewH() - 1)};
+  return p;
 }
 
 // The integer translation an affine map is, if it is one.
@@ -126,23 +159,47 @@
 }
 
 // Markers keep their size with the centre mapped, pulled onto the new image when it leaves it;
-// labels follow by their corner (a rebuild places them beside their marker again).
-void AdjustAffine(const TTransformFrame& f, std::vector<TAnnotationObject>& objects) {
-  for (TAnnotationObject& o : objects) {
-    if (IsBox(o.ID)) {
-      // The centre uses integer halves, so a 7-pixel-wide marker centres at Left + 3; labels are
-      // then remapped by their top-left corner instead.
-      Ticoords c = AffinePoint(f, o.Left + o.Width / 2, o.Top + o.Height / 2);
-      if (o.ID != idMarker) c = AffinePoint(f, o.Left, o.Top);
-      c = ClampTo(c, f.NewWidth, f.NewHeight);
-      o.Left = o.ID == idMarker ? c.x - o.Width / 2 : c.x;
-      o.Top = o.ID == idMarker ? c.y - o.Height / 2 : c.y;
-    } else if (IsPolyline(o.ID)) {
-      // Each mapped point is clamped into the new image, so a curve never leaves it after an
-      // affine map.
-      for (Ticoords& p : o.Points) p = ClampTo(AffinePoint(f, p.x, p.y), f.NewWidth, f.NewHeight);
-    }
-  }
+// labels follow by their corner (a rebuild places them beside their marker again). True when a
+// marker's centre leaves the image; a label never counts as outside.
+bool MoveBox(const TMap& m, TAnnotationObject& o) {
+  const bool marker = o.ID == idMarker;
+  const Ticoords centre = MapCentre(m, o);
+  if (!marker && m.IsAffine()) {
+    const Ticoords corner = Hold(m, AffinePoint(m.F, o.Left, o.Top));
+    o.Left = corner.x;
+    o.Top = corner.y;
+    return false;
+  }
+  const int hw = o.Width / 2, hh = o.Height / 2;
+  Ticoords c = centre;
+  // A centre at least half the size in keeps a label's corner from going below 0.
+  if (!marker) c = {std::max(c.x, hw), std::max(c.y, hh)};
+  // In a crop the centre is held at the last pixel: NewW 100 and width 8 give Left 95, so the
+  // centre is 99.
+  c = Hold(m, c);
+  o.Left = c.x - hw;
+  o.Top = c.y - hh;
+  return marker && IsOutside(m, centre, 0);
+}
+
+// Moves each point and pulls it onto the new image. True when any point counts as outside; in a
+// crop a point just past the last pixel, at NewW or NewH, is pulled in without counting.
+bool MovePolyline(const TMap& m, TAnnotationObject& o) {
+  bool outside = false;
+  for (Ticoords& p : o.Points) {
+    const Ticoords q = MapPoint(m, p);
+    if (IsOutside(m, q, 1)) outside = true;
+    p = Hold(m, q);
+  }
+  return outside;
+}
+
+// Moves one object by its kind and answers whether it lay outside before it was pulled in. Fixed
+// outlines and transient objects are left alone.
+bool MoveObject(const TMap& m, TAnnotationObject& o) {
+  if (IsBox(o.ID)) return MoveBox(m, o);
+  if (IsPolyline(o.ID)) return MovePolyline(m, o);
+  return false;
 }
 
 }  // namespace
@@ -238,35 +295,16 @@
                                     const std::vector<TAnnotationObject>& objects) {
   // A marker counts as outside when its mapped centre leaves the image. A polyline counts as
   // outside when any point does. A fixed outline that is unmapped, or that cannot follow, sets
-  // Cannot. Flips test only negative results; crops also test the upper bound.
+  // Cannot. An error that the move would raise is raised here already.
   const TMap m{kind, frame};
   TAdjustCheck r;
-  const bool affine = kind == TTransformKind::Affine;
   for (const TAnnotationObject& o : objects) {
-    if (affine && IsBox(o.ID)) {
-      const Ticoords c = AffinePoint(frame, o.Left + o.Width / 2, o.Top + o.Height / 2);
-      if (o.ID == idMarker && !Inside(c, frame.NewWidth, frame.NewHeight)) r.Outside = true;
-    } else if (affine && IsPolyline(o.ID)) {
-      for (const Ticoords& p : o.Points)
-        if (!Inside(AffinePoint(frame, p.x, p.y), frame.NewWidth, frame.NewHeight))
-          r.Outside = true;
-    } else if (IsBox(o.ID)) {
-      // A marker is out only when its centre leaves the image (it keeps that centre
-      // otherwise); a label is placed beside its marker again by the rebuild.
-      if (o.ID != idMarker) continue;
-      const int cx = CheckedAdd(m.BoxX(o.Left, o.Width), o.Width / 2);
-      const int cy = CheckedAdd(m.BoxY(o.Top, o.Height), o.Height / 2);
-      if (cx < 0 || cy < 0) r.Outside = true;
-      if (m.IsCrop() && (cx > m.NewW() - 1 || cy > m.NewH() - 1)) r.Outside = true;
-    } else if (IsPolyline(o.ID)) {
-      for (const Ticoords& p : o.Points) {
-        const int x = m.PointX(p.x);
-        const int y = m.PointY(p.y);
-        if (x < 0 || y < 0) r.Outside = true;
-        if (m.IsCrop() && (x > m.NewW() || y > m.NewH())) r.Outside = true;
-      }
-    } else if (IsFixedOutline(o.ID)) {
+    if (IsFixedOutline(o.ID)) {
       if (!o.Mapped || !OutlineFollows(kind, frame, o.Points)) r.Cannot = true;
+    } else {
+      // The move itself is tried on a copy; only its answer is kept.
+      TAnnotationObject moved = o;
+      if (MoveObject(m, moved)) r.Outside = true;
     }
   }
   // The message stays empty when neither flag is set, so an empty Message means there is nothing
@@ -280,46 +318,9 @@
 void AdjustAnnotations(TTransformKind kind, const TTransformFrame& frame,
                        std::vector<TAnnotationObject>& objects) {
   const TMap m{kind, frame};
-  // Affine maps clamp every object into the new image inside AdjustAffine and skip the rules
-  // below.
-  if (kind == TTransformKind::Affine) {
-    AdjustAffine(frame, objects);
-    return;
-  }
-  for (TAnnotationObject& o : objects) {
-    if (IsBox(o.ID)) {
-      int l = m.BoxX(o.Left, o.Width);
-      int t = m.BoxY(o.Top, o.Height);
-      if (o.ID == idMarker) {
-        // A marker keeps its centre pixel whenever that pixel is still on the image.
-        if (l + o.Width / 2 < 0) l = -(o.Width / 2);
-        if (t + o.Height / 2 < 0) t = -(o.Height / 2);
-      } else {
-        if (l < 0) l = 0;
-        if (t < 0) t = 0;
-      }
-      if (m.IsCrop()) {
-        // In a crop the centre is held at the last pixel: NewW 100 and width 8 give l = 95, so the
-        // centre is 99.
-        if (l + o.Width / 2 > m.NewW() - 1) l = m.NewW() - o.Width / 2 - 1;
-        if (t + o.Height / 2 > m.NewH() - 1) t = m.NewH() - o.Height / 2 - 1;
-      }
-      o.Left = l;
-      o.Top = t;
-    } else if (IsPolyline(o.ID)) {
-      for (Ticoords& p : o.Points) {
-        int x = m.PointX(p.x);
-        int y = m.PointY(p.y);
-        // Points are clamped below at 0 for every kind; only a crop also clamps them to NewW - 1
-        // and NewH - 1.
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
-        if (m.IsCrop()) {
-          if (x > m.NewW() - 1) x = m.NewW() - 1;
-          if (y > m.NewH() - 1) y = m.NewH() - 1;
-        }
-        p = {x, y};
-      }
-    }
-  }
-}
+  // The objects are moved as a copy and handed back together after the last one, so an error on
+  // the way leaves all of them where they were.
+  std::vector<TAnnotationObject> moved = objects;
+  for (TAnnotationObject& o : moved) MoveObject(m, o);
+  std::move(moved.begin(), moved.end(), objects.begin());
+}
